The tests of the face and style lookups repeat their expectations by hand, and the repetition leaves gaps. The font name test stops at the first font whose expected face is missing, so later fonts go unreported. The style test compares the same three fields in separate groups, yet for "family" it compares only the font. The cap height is also written into each expected advance. We want each fact stated once, every font reported in a single run, and every style checked for font, width factor and slant. All present checks should stay as strict as they are.

The font name loop splits on whether `c.face` is null. A font that should have no face gets `EXPECT_EQ(found, nullptr)`. Any other font gets `ASSERT_NE`, followed by `EXPECT_STREQ` on `found->face`. The assertion protects the dereference, but it does so by leaving the whole test body. If one known font loses its face, the run says nothing about the fonts after it in the table, although those cases are independent of each other.

The style test has a different kind of repetition. It calls `styles.find` for "NARROW" and "slant" and compares `font`, `widthFactor` and `obliqueDegrees` by hand. It then compares only `font` for "family", and finally compares all three fields again in a loop over "MISSING", the empty name and "STANDARD". Because each group is written out separately, it is easy to leave a field out, and that is what happens with "family". If `find` returned the right font for it with a width factor of 0, the present lines would pass.

For the font loop, I want one comparison that needs no early exit. The tempting form passes a null pointer for a missing face and lets `EXPECT_STREQ` treat two nulls as equal. However, that is slightly weaker than today: a non-null `FaceWidths` whose `face` member is null would pass where no face is expected, whereas `EXPECT_EQ(found, nullptr)` rejects it. I therefore substitute the text "(none)" on both sides when there is no face. A null `face` member then still fails against "(none)", and the failure message reads clearly.

Suppose a font expects "Liberation Mono" but the lookup returns null. Under the present lines `ASSERT_NE` fails and the loop ends there. Under the new lines `EXPECT_STREQ` compares "(none)" with "Liberation Mono", reports the mismatch with the font name, and moves on to the next font. When the lookup is right, both versions pass: a null result for a font without a face becomes "(none)" against "(none)".

For the styles, a table of cases suits this code better than a helper function, because the font name loop already works from a local `Case` struct and an array. Each row holds the name, the font, the width factor and the slant, and a single loop compares the three fields. Every comparison carries the style name, which the present checks of "NARROW", "slant" and "family" lack. That label matters more once the checks share source lines, since the line number alone no longer identifies the style. The empty name still prints as an empty label, as it does in the present loop.

The "family" row is the only one that asks for more than before: width factor 1 and slant 0. Its entry has neither group 41 nor group 50. `TextStyle` defaults to exactly those values, and "NARROW" already pins a slant of 0 for an entry without group 50. The other rows keep their present values, including 0.8 for "NARROW" and 1 for "slant", whose group 41 is not more than 0. The reasons given in the present comments belong beside the rows they explain.

The advance checks write 1409 three times as the divisor. I name it `capUnits`, after the member of `FaceWidths` that plays the same part, and make it a `double` so that the division stays in floating point. For the space, the present expression is `569.0 / 1409` and the new one is `569 / capUnits`. Both divide the same two values, each exactly representable as a `double`, so the results are identical and the exact comparison still holds. An `int` constant would be a mistake here, because `569 / capUnits` would then be 0.

I keep the literal 1409 in the test instead of reading `sans->capUnits`. `advance` divides by that same member, so an expectation built from it would follow a wrong cap height in the table and still pass. The literal keeps the expected value independent of the data under test. The null assertion on `sans` also stays, because the checks after it dereference the pointer and have nothing to compare without it.

@@ -66,13 +66,11 @@
   };
   for (const Case& c : cases) {
     const dxfprep::FaceWidths* found = faceWidthsFor(c.font);
-    if (!c.face) {
-      EXPECT_EQ(found, nullptr) << c.font;
-    } else {
-      // Stops the test on null, since the next line reads through the pointer.
-      ASSERT_NE(found, nullptr) << c.font;
-      EXPECT_STREQ(found->face, c.face) << c.font;
-    }
+    // A null face goes by a name of its own on both sides, so that one
+    // missing face does not keep the fonts after it from being checked.
+    const char* noFace = "(none)";
+    EXPECT_STREQ(found ? found->face : noFace, c.face ? c.face : noFace)
+        << c.font;
   }
 }
 
@@ -81,11 +79,13 @@
 TEST(FaceWidths, AdvancesAreInCapHeights) {
   const dxfprep::FaceWidths* sans = faceWidthsFor("arial.ttf");
   ASSERT_NE(sans, nullptr);
+  // Written out, not read from the face, whose own value is under test.
+  const double capUnits = 1409;
   // Compared exactly, so the advance must come from one division: 569 / 1409, about 0.404 cap
   // heights.
-  EXPECT_EQ(sans->advance(' '), 569.0 / 1409);
-  EXPECT_EQ(sans->advance('L'), 1139.0 / 1409);
-  EXPECT_EQ(sans->advance('W'), 1933.0 / 1409);
+  EXPECT_EQ(sans->advance(' '), 569 / capUnits);
+  EXPECT_EQ(sans->advance('L'), 1139 / capUnits);
+  EXPECT_EQ(sans->advance('W'), 1933 / capUnits);
   // A negative advance means the face has no width for the code; 31 and 127 lie just outside
   // printable ASCII.
   EXPECT_LT(sans->advance(31), 0);
@@ -115,22 +115,29 @@
                          {1001, "ACAD"},
                          {1000, "Times New Roman"},
                          {1071, "0"}}));
-  dxfprep::TextStyle narrow = styles.find("NARROW");
-  EXPECT_EQ(narrow.font, "romans.shx");
-  EXPECT_EQ(narrow.widthFactor, 0.8);
-  // This entry has no group 50, so the slant stays 0.
-  EXPECT_EQ(narrow.obliqueDegrees, 0);
-  dxfprep::TextStyle slant = styles.find("slant");
-  EXPECT_EQ(slant.font, "arial.ttf");
-  EXPECT_EQ(slant.widthFactor, 1);  // not more than 0: none
-  EXPECT_EQ(slant.obliqueDegrees, 15);
-  EXPECT_EQ(styles.find("family").font, "Times New Roman");
-  // A style the table lacks, and none named: txt, as CAD programs start.
-  for (const char* name : {"MISSING", "", "STANDARD"}) {
-    dxfprep::TextStyle standard = styles.find(name);
-    EXPECT_EQ(standard.font, "txt") << name;
-    EXPECT_EQ(standard.widthFactor, 1) << name;
-    EXPECT_EQ(standard.obliqueDegrees, 0) << name;
+  struct Case {
+    const char* name;
+    const char* font;
+    double widthFactor;
+    double obliqueDegrees;
+  };
+  const Case cases[] = {
+      // This entry has no group 50, so the slant stays 0.
+      {"NARROW", "romans.shx", 0.8, 0},
+      // Its group 41 is not more than 0, which counts as none.
+      {"slant", "arial.ttf", 1, 15},
+      // This entry has neither group 41 nor group 50.
+      {"family", "Times New Roman", 1, 0},
+      // A style the table lacks, and none named: txt, as CAD programs start.
+      {"MISSING", "txt", 1, 0},
+      {"", "txt", 1, 0},
+      {"STANDARD", "txt", 1, 0},
+  };
+  for (const Case& c : cases) {
+    dxfprep::TextStyle style = styles.find(c.name);
+    EXPECT_EQ(style.font, c.font) << c.name;
+    EXPECT_EQ(style.widthFactor, c.widthFactor) << c.name;
+    EXPECT_EQ(style.obliqueDegrees, c.obliqueDegrees) << c.name;
   }
 }
 
